The cycle contract looks at only the first buffer of each section, so a backend that fills a second stream wrongly still passes. It never checks that the output starts silent, although AudioHardware.h promises that. It also treats a buffer frame size change that the test itself requested as a fault, so the resize test cannot say whether the cycles around the change were sound. Have the contract cover every stream's buffer, the stream layout that the device reports, the silent output, and a size set before the start or while running. Several tests also ignore faults in cycles they ran; they should report them.

Cycles::check is where the contract decides whether a cycle is well formed, and today it decides from very little. It takes input.mBuffers[0] as heard, derives the frame count from it, and then compares only output.mBuffers[0] with that count. AudioHardware.h says that a list has a buffer for each stream of its section, holding interleaved 32-bit floats. A device with two streams in a section therefore has a buffer that nobody looks at.

A concrete case shows the gap. Take an input of 512 frames over 2 channels, which is 4096 bytes, and an output of two stereo streams whose second buffer has only 2048 bytes. Under the present lines here is 512, the first output buffer has its 4096 bytes, and no fault is counted. With every buffer checked, the second one is compared with 512 * 4 * 2 = 4096, fails, and adds one to faults.

So the shape rule moves into a member, checkBuffers, that runs over a whole list for either section. It requires at least one buffer, and then data, at least one channel and the exact byte size for each buffer. The frame count still comes from the first input buffer, because some buffer has to be the reference. The exact size now applies to that reference buffer too, so a size that is not a whole number of frames no longer slips through the integer division.

Correct sizes alone do not prove that a stream is present. If a backend leaves a stream out of the list entirely, the remaining buffers still look fine. The device reports its layout through kAudioDevicePropertyStreamConfiguration, and the fixture already has configuration, which turns that property into a vector of channel counts per section. A new test stores both vectors in Cycles before the start, and checkBuffers compares the list with them.

I keep that comparison optional: an empty vector means that there is nothing to compare. Otherwise every test would have to read the configuration just to count cycles. The danger is that a failed read also gives an empty vector and would silently switch the comparison off, so the layout test asserts first that neither vector is empty. The vectors are only read during a cycle, so nothing is allocated on the I/O thread.

The second promise in the header is that the output is silent at first. The present check never reads an output sample. I add a requirement that every sample of every output buffer is zero when the proc is called. The procs in this file write nothing to the output, though, so a buffer that is zeroed once and then reused would pass forever.

To give that check some force, one test needs a proc that leaves something behind. A flag on Cycles makes proc fill the output after the check, and the next cycle must be silent again. The value is 1/1048576, about 120 dB below full scale, because a backend may sit on real hardware and a contract test should not be audible. The flag is off by default, so the other tests still leave the output untouched. I use this with a single proc only. How several procs see each other's output is a separate question that this test does not need to settle.

The third weakness is the handling of size changes. Once count is above 0, check requires here == frames without exception. ABufferFrameSizeThatIsSetWhileRunningTakesEffect changes the size on purpose, so its own successful outcome produces a fault. The test ends by removing the proc and never looks at faults, and as things stand it could not.

With numbers: suppose the device runs at 512 frames, the last input sample time is 1024, and the first cycle of 256 frames arrives at 1536. The present lines count one fault because 256 differs from 512. They then compute a step of 512 / 256 = 2 and record a gap, although no cycle was left out. Under the new rule the change is compared with the size that the test has announced, 256 matches, and neither faults nor gaps moves.

I considered a plain flag that permits any change of size, but it would accept a device that flips back and forth. Holding the announced size in wantedFrames is stricter and just as short. A change is sound only when it arrives at that size, so going back to the old size afterwards is a fault. The default of 0 keeps every change a fault for tests that announce nothing, since a cycle of 0 frames already fails here > 0. The test has to announce the size before it calls AudioDeviceSetProperty, because the next cycle may already have it.

Across an accepted change I do not measure the step in sample time. The interval belongs partly to the old size, and a backend probably restarts its stream there, so no whole number of cycles can be expected. The requirement on host time order stays in force for every cycle, because the header describes that clock as one that never goes back. From the second cycle at the new size the step is measured as usual, so the resize test now runs for three more cycles before it reads faults. It also compares the measured frames with the property.

A size can also be set while the device is stopped, and the backend interface says that start delivers cycles of exactly the buffer frame size. A new test sets the size first, leaves wantedFrames at 0 and starts. If the first cycle still came at the old size and a later one switched, that switch would be a fault; if the size never took hold, the final comparison of frames would fail. Both size tests need the same choice between 128 and 256, so that choice becomes a small function.

Finally, stronger checks are worth little where nobody reads the result. The stop test, the test of a proc that stops itself and the test with two procs all run check on real cycles, so each of them gets an expectation on faults. In the pull-out test I read faults before pullOut, because the contract does not spell out what the buffers of an interrupted cycle look like, and that test is about silence afterwards and about letting go.

All the expectations rest on what AudioHardware.h, the backend interface or the property comments already state, so a backend that keeps to them should pass unchanged. The cost is a scan of the output samples in each cycle, which is small at these frame counts. I keep counting into faults instead of asserting inside the cycle, as the file already does, because cycles may run on another thread. The comment at the top of the file has to mention the streams, the silent output and the announced size, since it describes what check covers.

@@ -2,17 +2,47 @@
  * Contract tests, run for each backend through HardwareContract, that check how a backend runs IO
  * procs. Each test takes a device from backend, registers `proc` with a Cycles record or
  * guardedProc with a Guard, and lets backend->runUntil drive cycles until a condition holds.
- * Cycles::check validates each cycle's buffers and time stamps, counting broken rules in faults
- * instead of asserting inside the cycle. Its counters are atomic because the test thread reads
+ * Cycles::check validates the buffers of every stream, the silent output and the time stamps of
+ * each cycle, counting broken rules in faults instead of asserting inside the cycle. A change of
+ * the cycle's size is a fault unless the test announced it. Its counters are atomic because the test thread reads
  * them while cycles may run elsewhere. Guard catches calls that arrive after a removal.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "HardwareContract.h"
 
 namespace orv::test {
 namespace {
+
+/// Cycles carry 32-bit floats, interleaved.
+constexpr std::uint32_t kSampleBytes = sizeof(float);
+/// About 120 dB below full scale: not silent for a check, but not to be heard from real hardware.
+constexpr float kFaintSample = 1.0F / 1048576.0F;
+
+/// All buffers of a list, also those that lie behind the record.
+std::span<const AudioBuffer> buffersOf(const AudioBufferList& list) {
+  return {static_cast<const AudioBuffer*>(list.mBuffers), list.mNumberBuffers};
+}
+
+/// The samples of all channels of a buffer; none when it has no data.
+std::span<float> samplesOf(const AudioBuffer& buffer) {
+  if (buffer.mData == nullptr) {
+    return {};
+  }
+  return {static_cast<float*>(buffer.mData), buffer.mDataByteSize / kSampleBytes};
+}
+
+/// For example, 4096 bytes over 2 channels give 512; 0 when there is no channel.
+std::uint32_t framesOf(const AudioBuffer& buffer) {
+  return buffer.mNumberChannels > 0 ? buffer.mDataByteSize / (kSampleBytes * buffer.mNumberChannels) : 0;
+}
+
+/// A buffer frame size to set that differs from the current one.
+std::uint32_t anotherFrameSize(std::uint32_t current) { return current == 256U ? 128 : 256; }
 
 /// Counts cycles and checks what each of them brings.
 struct Cycles {
@@ -23,27 +53,40 @@
   // Frames per cycle as last measured; compared with the next cycle and with the buffer frame size
   // property.
   std::atomic<std::uint32_t> frames{0};
+  // The one size that cycles may change to while they run. A test sets it before it asks the device
+  // for that size; at 0 every change is a fault.
+  std::atomic<std::uint32_t> wantedFrames{0};
   std::atomic<bool> stopsItself{false};
+  // Fills the output after the checks, so that the next cycle shows whether it is silenced again.
+  std::atomic<bool> leavesSound{false};
+  // Channels of each stream as the device's configuration tells them. Set before the start; an
+  // empty list is not compared.
+  std::vector<std::uint32_t> inputChannels;
+  std::vector<std::uint32_t> outputChannels;
   // Written only by check, from the previous cycle, to measure time steps and host-time order.
   double lastSampleTime = 0;
   std::uint64_t lastHostTime = 0;
 
   void check(const AudioTimeStamp& now, const AudioBufferList& input, const AudioTimeStamp& inputTime,
              const AudioBufferList& output, const AudioTimeStamp& outputTime) {
-    const AudioBuffer& heard = input.mBuffers[0];
-    // Frames are bytes over 4 bytes per float sample times channels, e.g. 4096 bytes over 2
-    // channels give 512; 0 when there is no buffer or channel, which fails the next require.
-    const std::uint32_t here =
-        input.mNumberBuffers > 0 && heard.mNumberChannels > 0 ? heard.mDataByteSize / (4 * heard.mNumberChannels) : 0;
-    require(here > 0 && heard.mData != nullptr);
-    require(output.mNumberBuffers > 0 && output.mBuffers[0].mData != nullptr);
-    // Output must carry the same number of frames as the input, for its own channel count.
-    require(output.mBuffers[0].mDataByteSize == here * 4 * output.mBuffers[0].mNumberChannels);
+    // The first input buffer gives the frames that every buffer of the cycle must hold; 0 when
+    // there is no buffer or channel, which fails the next require.
+    const std::uint32_t here = input.mNumberBuffers > 0 ? framesOf(input.mBuffers[0]) : 0;
+    require(here > 0);
+    checkBuffers(input, here, inputChannels);
+    checkBuffers(output, here, outputChannels);
+    // The output is silent at first, whatever was left there in the cycle before.
+    for (const AudioBuffer& buffer : buffersOf(output)) {
+      require(std::ranges::all_of(samplesOf(buffer), [](float sample) { return sample == 0.0F; }));
+    }
     require(now.mHostTime >= lastHostTime && inputTime.mSampleTime <= now.mSampleTime);
     require(outputTime.mSampleTime >= now.mSampleTime);
     // The first cycle has no previous one to compare with.
-    if (count > 0) {
-      require(here == frames);
+    if (count > 0 && here != frames) {
+      // Only the announced size may follow. The time between cycles of two sizes is no whole number
+      // of either, so steps are measured again from the next cycle on.
+      require(here == wantedFrames);
+    } else if (count > 0) {
       // The step is the advance of input sample time counted in cycles: with 512 frames, 1024 to
       // 1536 gives 1, and 1024 to 2048 gives 2.
       const double step = (inputTime.mSampleTime - lastSampleTime) / here;
@@ -58,6 +101,17 @@
     lastHostTime = now.mHostTime;
     ++count;
   }
+  /// Each stream needs a buffer with data for exactly the frames of the cycle, for its own channel
+  /// count.
+  void checkBuffers(const AudioBufferList& list, std::uint32_t here, const std::vector<std::uint32_t>& channels) {
+    const auto buffers = buffersOf(list);
+    require(!buffers.empty());
+    for (const AudioBuffer& buffer : buffers) {
+      require(buffer.mData != nullptr && buffer.mNumberChannels > 0);
+      require(buffer.mDataByteSize == here * kSampleBytes * buffer.mNumberChannels);
+    }
+    require(channels.empty() || std::ranges::equal(buffers, channels, {}, &AudioBuffer::mNumberChannels));
+  }
   void require(bool isTrue) { faults += isTrue ? 0 : 1; }
 };
 
@@ -66,6 +120,11 @@
               void* clientData) {
   auto& cycles = *static_cast<Cycles*>(clientData);
   cycles.check(*now, *input, *inputTime, *output, *outputTime);
+  if (cycles.leavesSound) {
+    for (const AudioBuffer& buffer : buffersOf(*output)) {
+      std::ranges::fill(samplesOf(buffer), kFaintSample);
+    }
+  }
   // Stops from inside the cycle with the same device, proc and client data, which the layer must
   // allow.
   if (cycles.stopsItself) {
@@ -106,6 +165,33 @@
   EXPECT_EQ(cycles.frames, value<std::uint32_t>(device, true, kAudioDevicePropertyBufferFrameSize));
 }
 
+TEST_P(HardwareContract, ACycleBringsABufferForEachStreamOfItsDevice) {
+  const AudioDeviceID device = backend->duplexDevice();
+  Cycles cycles;
+  cycles.inputChannels = configuration(device, true);
+  cycles.outputChannels = configuration(device, false);
+  // Empty lists would leave the comparison out.
+  ASSERT_FALSE(cycles.inputChannels.empty());
+  ASSERT_FALSE(cycles.outputChannels.empty());
+  ASSERT_EQ(AudioDeviceAddIOProc(device, &proc, &cycles), noErr);
+  ASSERT_EQ(AudioDeviceStart(device, &proc, &cycles), noErr);
+  EXPECT_TRUE(backend->runUntil([&] { return cycles.count >= 3; }));
+  EXPECT_EQ(AudioDeviceRemoveIOProc(device, &proc, &cycles), noErr);
+  EXPECT_EQ(cycles.faults, 0);
+}
+
+TEST_P(HardwareContract, TheOutputIsSilentAgainInEachCycleWhateverTheProcLeftThere) {
+  const AudioDeviceID device = backend->duplexDevice();
+  Cycles cycles;
+  cycles.leavesSound = true;
+  ASSERT_EQ(AudioDeviceAddIOProc(device, &proc, &cycles), noErr);
+  ASSERT_EQ(AudioDeviceStart(device, &proc, &cycles), noErr);
+  // Enough cycles for a backend that takes turns with a few buffers to reuse each of them.
+  EXPECT_TRUE(backend->runUntil([&] { return cycles.count >= 10; }));
+  EXPECT_EQ(AudioDeviceRemoveIOProc(device, &proc, &cycles), noErr);
+  EXPECT_EQ(cycles.faults, 0);
+}
+
 TEST_P(HardwareContract, ADeviceTellsWhetherItRuns) {
   const AudioDeviceID device = backend->duplexDevice();
   Cycles cycles;
@@ -127,6 +213,7 @@
   EXPECT_TRUE(backend->runUntil([&] { return cycles.count >= 3; }));
   ASSERT_EQ(AudioDeviceStop(device, &proc, &cycles), noErr);
   const int before = cycles.count;
+  EXPECT_EQ(cycles.faults, 0);
   // The condition turns true on its fourth question (asked 1 to 3 answer false), giving a few
   // rounds in which a stray cycle would show.
   backend->runUntil([asked = 0]() mutable { return ++asked > 3; });
@@ -158,6 +245,7 @@
   // checked.
   waitForHardwareNotifications();
   EXPECT_EQ(cycles.count, 1);
+  EXPECT_EQ(cycles.faults, 0);
   EXPECT_EQ(AudioDeviceRemoveIOProc(device, &proc, &cycles), noErr);
 }
 
@@ -176,6 +264,8 @@
   const int before = second.count;
   EXPECT_TRUE(backend->runUntil([&] { return second.count > before; }));
   EXPECT_EQ(AudioDeviceRemoveIOProc(device, &proc, &second), noErr);
+  EXPECT_EQ(first.faults, 0);
+  EXPECT_EQ(second.faults, 0);
   EXPECT_EQ(value<std::uint32_t>(device, true, kAudioDevicePropertyDeviceIsRunning), 0U);
 }
 
@@ -209,6 +299,8 @@
   ASSERT_EQ(AudioDeviceAddIOProc(device, &proc, &cycles), noErr);
   ASSERT_EQ(AudioDeviceStart(device, &proc, &cycles), noErr);
   EXPECT_TRUE(backend->runUntil([&] { return cycles.count >= 3; }));
+  // Read before the pull, which may cut a cycle short.
+  EXPECT_EQ(cycles.faults, 0);
   backend->pullOut(device);
   const int before = cycles.count;
   backend->runUntil([asked = 0]() mutable { return ++asked > 3; });
@@ -241,14 +333,38 @@
   ASSERT_EQ(AudioDeviceAddIOProc(device, &proc, &before), noErr);
   ASSERT_EQ(AudioDeviceStart(device, &proc, &before), noErr);
   EXPECT_TRUE(backend->runUntil([&] { return before.count >= 2; }));
-  // Picks a size different from the current one: 128 when running at 256, otherwise 256.
-  const std::uint32_t wanted = before.frames == 256U ? 128 : 256;
+  const std::uint32_t wanted = anotherFrameSize(before.frames);
+  // Announced before the device is asked, since the very next cycle may have the new size.
+  before.wantedFrames = wanted;
   EXPECT_EQ(
       AudioDeviceSetProperty(device, nullptr, 0, true, kAudioDevicePropertyBufferFrameSize, sizeof wanted, &wanted),
       noErr);
   // The new size has taken effect once check measures it in a cycle.
   EXPECT_TRUE(backend->runUntil([&] { return before.frames == wanted; }));
-  AudioDeviceRemoveIOProc(device, &proc, &before);
+  // A few more cycles show that the device stays at the new size and keeps its time there.
+  const int changed = before.count;
+  EXPECT_TRUE(backend->runUntil([&] { return before.count >= changed + 3; }));
+  EXPECT_EQ(AudioDeviceRemoveIOProc(device, &proc, &before), noErr);
+  EXPECT_EQ(before.faults, 0);
+  EXPECT_EQ(before.frames, value<std::uint32_t>(device, true, kAudioDevicePropertyBufferFrameSize));
+}
+
+TEST_P(HardwareContract, ABufferFrameSizeThatIsSetBeforeTheStartHoldsFromTheFirstCycle) {
+  const AudioDeviceID device = backend->duplexDevice();
+  const auto current = value<std::uint32_t>(device, true, kAudioDevicePropertyBufferFrameSize);
+  ASSERT_TRUE(current.has_value());
+  const std::uint32_t wanted = anotherFrameSize(*current);
+  ASSERT_EQ(
+      AudioDeviceSetProperty(device, nullptr, 0, true, kAudioDevicePropertyBufferFrameSize, sizeof wanted, &wanted),
+      noErr);
+  // No size is announced to the checks: a first cycle of the old size would make the change a fault.
+  Cycles cycles;
+  ASSERT_EQ(AudioDeviceAddIOProc(device, &proc, &cycles), noErr);
+  ASSERT_EQ(AudioDeviceStart(device, &proc, &cycles), noErr);
+  EXPECT_TRUE(backend->runUntil([&] { return cycles.count >= 3; }));
+  EXPECT_EQ(AudioDeviceRemoveIOProc(device, &proc, &cycles), noErr);
+  EXPECT_EQ(cycles.faults, 0);
+  EXPECT_EQ(cycles.frames, wanted);
 }
 
 }  // namespace orv::test
